When the error log folder is set to blanks or to the file-system root, LogError treats it as usable and works at the root, which its own comment calls worse than stderr. Such a setting should count as unset, so the entry goes to stderr instead.

LogError guards against a missing folder by testing whether the setting is empty, but it makes that test too early. A setting of two spaces is not empty, so it goes through AddSlash, which trims trailing blanks and then appends "/" when it is missing. The result is "/", which is stored back into the setting and copied into folder. The later folder.empty() check then passes it as a real folder, although the comment there says that files at the root, and a purge walking it, are worse than stderr. A setting of "/" gets through in the same way.

I want to judge the folder after AddSlash has normalised it, because that is the text LogError goes on to use. A small helper in the anonymous namespace returns the folder with its slash, or an empty string when the result holds nothing but slashes. That one test covers the empty, blank and root settings, and "//" as well. Rejecting the value in SetErrorLogFolder would be the other place, but uGlobal.cc saves and restores the setting through ErrorLogFolder and SetErrorLogFolder, so I prefer that the setter keeps what it is given.

With "  " as the setting, the present lines end with folder equal to "/" and carry on. The new lines give an empty folder, print the entry to stderr and return. With "/var/log/errors", both give "/var/log/errors/" and store that form. I keep the write-back for usable folders because callers such as PgEngine_test.cc join a file name directly to ErrorLogFolder(). For an unusable folder I skip the write-back, so ErrorLogFolder() still returns the configured blanks instead of "/".

The stderr text stays "error folder not set" for the root too, since the setting is treated as unset. The comment in that branch has to name the new cases, because start-up may well have run by then. A test should set the folder to blanks and to "/", call LogError, and check that stderr receives the entry and that ErrorLogFolder() is unchanged. It should also check that a normal folder without a trailing slash still gains one.

@@ -39,6 +39,15 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The error folder with its "/", or empty when the setting names no folder of
+// its own: AddSlash turns a blank text into "/", the file-system root, so the
+// test comes after it and refuses the root as well.
+std::string UsableErrorFolder(const std::string& setting) {
+  const std::string folder = AddSlash(setting);
+  if (folder.find_first_not_of('/') == std::string::npos) return "";
+  return folder;
 }
 
 // Past the limit the trace file becomes "<name>.1" (replacing the older one),
@@ -111,13 +120,13 @@
   std::string folder;
   {
     std::lock_guard<std::mutex> lock(Settings().mutex);
-    if (!Settings().error_folder.empty())
-      Settings().error_folder = AddSlash(Settings().error_folder);
-    folder = Settings().error_folder;
+    folder = UsableErrorFolder(Settings().error_folder);
+    if (!folder.empty()) Settings().error_folder = folder;
   }
   if (folder.empty()) {
-    // Written before start-up set the folder: a program fault. Files at the
-    // file-system root (and a purge walking it) would be worse than stderr.
+    // Written before start-up set the folder (a program fault), or the setting
+    // is blank or the file-system root. Files at the root (and a purge walking
+    // it) would be worse than stderr.
     std::fprintf(stderr, "%s: error folder not set: %s^%s^%s\n", FileNameOf(ProgramFile()).c_str(),
                  category.c_str(), subject.c_str(), flat_detail.c_str());
     return;
